The IMA ADPCM decoder does more work per packet than it needs. It derives the predictor change and the next step index from scratch for every four-bit code, switches between channels on every block, and sizes each plane for the whole packet even when a corrupt block near the start means most of it is dropped. Decoding should get by with less work per code and size the planes by what is actually decoded. The samples, the frames dropped around a corrupt block, the state carried into the next packet and the single sink call per packet must stay exactly as they are.

The hot path here is Expand, which runs once for every sample of every channel. It looks up a step, builds diff from an eighth of the step plus up to three conditional additions, chooses between adding and subtracting on the sign bit, clamps the predictor, and then looks up and clamps the step index. Apart from the predictor clamp, all of that depends on just two small numbers, the step index and the four-bit code. The same few results are recomputed for every sample.

That makes the arithmetic a good fit for a table. For each step index and code I need two values: the signed change to the predictor and the step index that follows. I can compute both at compile time in MakeTransition with the same shifts and the same clamp, collect them in kTransitions, and leave Expand with one lookup, one addition and the predictor clamp. The predictor clamp has to stay at run time because it depends on the running value.

A concrete case shows that the arithmetic is unchanged. With a predictor of 0, a step of 7 and the code 7, the present lines compute 0 + 7 + 3 + 1, so diff is 11 and the sample is 11. With the code 15 the magnitude is the same but the sign bit is set, so the sample is -11. Under the new lines the two entries hold 11 and -11, and adding them to 0 gives the same samples. The next step index comes from the same kIndexTable sum, clamped to the same bounds.

The cost is memory. The highest valid step index is 88, so there are 89 rows of 16 entries, and with two ints per entry the table takes about 11 KB where int is 32 bits. I accept that for a loop this hot, though it does use data cache that the smaller tables do not. The gain is an expectation from reading the code, so it still has to be measured on the systems that matter. I keep diff as an int because a large step with all magnitude bits set gives a change that does not fit in 16 bits.

I considered writing the table out as literals and decided against it. More than a thousand pairs of numbers would be hard to review, while a constexpr builder keeps the rule readable in one place and cannot drift away from kStepTable and kIndexTable. It also needs no initialisation at run time, so there is no start-up order to think about. The only new header is the standard one for std::array.

The second part of the work is the packet loop. Today DecodePacket resizes each plane for every set in the packet, then goes set by set and channel by channel, and learns about a corrupt block only when DecodeBlock returns false. That forces a corrupt flag through two loops, and it means the planes can be sized for frames that are never produced.

None of that is necessary, because the header alone decides whether a block is corrupt: its step index is the low seven bits of the header, and a value above 88 is out of range. Those seven bits all lie in the second byte of the block. CountGoodBlocks can therefore read one byte per block and return how many blocks precede the first corrupt one, before any sample is decoded. Dividing that count by the number of channels gives done, the number of complete sets. Each channel can then be decoded in one run, so its state and its plane are used together instead of alternating with the others.

The subtle part is the state left behind by a corrupt set. In the present loop, the channels that come before the corrupt block in its set have already decoded their blocks, so their states have moved on even though those frames are never reported. The corrupt block's channel has also taken the predictor and step index of the bad header. A simpler version that stops at the last complete set would leave both kinds of state different. A block in the next packet may continue from the channel's exact predictor rather than the rounded one in its header, so that difference could reach the output.

For that reason I keep both effects. A channel whose number is below the remainder of good divided by channels gets one more block than done, and that block is decoded into the end of its own plane without being reported. The corrupt block's channel then goes through TakeHeader, which is the header handling split out of DecodeBlock. Channels after the corrupt one are left alone in that set, as they are now.

Take a stereo packet of three sets, 204 bytes, where the fourth block has step index 100. At present both planes are sized for 192 frames, the first set decodes, the second set decodes channel 0 and fails on channel 1, and the sink gets 64 frames. Under the new lines good is 3 and done is 1. Channel 0 decodes two blocks into a plane of 128 frames, channel 1 decodes one into a plane of 64, and state_[1] takes the header at byte 102. The sink still gets 64 frames, and the third set is ignored both ways.

The smallest corrupt case is a mono packet whose first block is bad. Then good and done are both 0, the plane is resized to nothing, the state takes the header, and the existing check on done returns noErr without calling the sink. When nothing is corrupt, good equals the total number of blocks, the remainder is 0, every channel decodes exactly done blocks, and TakeHeader is not called separately.

DecodeBlock no longer needs a result, so it becomes void and relies on being given only blocks that the count has accepted. That precondition is what keeps Expand inside kTransitions, so it belongs in the comment on DecodeBlock. It holds because DecodePacket never passes a block at or beyond good. The description at the top of the file also has to change, since it says that DecodePacket walks the packet set by set.

Tests should compare samples rather than speed. Decoding a code at each end of the step range, with both signs, checks the table and its clamps. A stereo packet with the corrupt block in the second channel, followed by a valid packet, should give the same frames as today, and the second packet is what shows whether the state was preserved. A case with the corrupt block in the first channel covers the zero remainder, and counting the sink calls confirms that there is still one per packet.

@@ -1,6 +1,7 @@
 /*
  * Decodes IMA ADPCM packets into 16-bit planar PCM for a fixed channel count and rate.
- * DecodePacket walks the packet in sets of one 34-byte block per channel. DecodeBlock decodes each
+ * A packet is made of sets of one 34-byte block per channel. DecodePacket counts the blocks before
+ * the first corrupt one, then decodes one channel after the other. DecodeBlock decodes each
  * block into that channel's plane through Expand, which updates the channel's predictor and step
  * index. That per-channel state carries from block to block and from packet to packet until Flush
  * resets it. All whole sets decoded before the first corrupt block go to the sink in a single
@@ -9,6 +10,7 @@
 #include "codecs/Ima4Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,20 +37,38 @@
   int stepIndex = 0;
 };
 
-// One four-bit code: the step's eighth plus the step, its half and its
-// quarter as the three magnitude bits say, added or taken away.
-int16_t Expand(ChannelState &c, int nibble) {
-  const int step = kStepTable[c.stepIndex];
+// What one four-bit code does at one step index: the signed change of the predictor, and the step
+// index for the next code.
+struct Transition {
+  int diff = 0;
+  int nextIndex = 0;
+};
+
+// The change is the step's eighth plus the step, its half and its quarter as the three magnitude
+// bits say, added or taken away. The next step index is held inside the step table.
+constexpr Transition MakeTransition(int stepIndex, int nibble) {
+  const int step = kStepTable[stepIndex];
   int diff = step >> 3;
   if (nibble & 4) diff += step;
   if (nibble & 2) diff += step >> 1;
   if (nibble & 1) diff += step >> 2;
-  const int predictor = (nibble & 8) ? c.predictor - diff : c.predictor + diff;
+  return {(nibble & 8) ? -diff : diff, std::clamp(stepIndex + kIndexTable[nibble], 0, kMaxStepIndex)};
+}
+
+// Every transition, worked out at compile time: one row per step index, one entry per code.
+constexpr auto kTransitions = [] {
+  std::array<std::array<Transition, 16>, kMaxStepIndex + 1> table{};
+  for (size_t index = 0; index < table.size(); ++index)
+    for (size_t nibble = 0; nibble < 16; ++nibble) table[index][nibble] = MakeTransition(int(index), int(nibble));
+  return table;
+}();
+
+// Applies one four-bit code to the channel's state and returns the sample.
+int16_t Expand(ChannelState &c, int nibble) {
+  const Transition &t = kTransitions[size_t(c.stepIndex)][size_t(nibble)];
   // Held within the 16-bit range so the int16_t return never wraps.
-  c.predictor = std::clamp(predictor, -32768, 32767);
-  // The step index moves by the table entry for the whole four-bit code and is held inside the
-  // step table, so the next code always reads a valid step.
-  c.stepIndex = std::clamp(c.stepIndex + kIndexTable[nibble], 0, kMaxStepIndex);
+  c.predictor = std::clamp(c.predictor + t.diff, -32768, 32767);
+  c.stepIndex = t.nextIndex;
   return int16_t(c.predictor);
 }
 
@@ -69,18 +89,21 @@
     const size_t setBytes = kBlockBytes * size_t(format_.channels);
     const size_t sets = packet.size() / setBytes;
     if (sets == 0) return noErr;
-    // Planes are sized for every set; only the first done * 64 frames are reported to the sink.
-    for (auto &plane : planes_) plane.resize(sets * kBlockFrames);
-    size_t done = 0;
+    const size_t channels = size_t(format_.channels);
     const uint8_t *in = packet.data();
-    for (; done < sets; ++done) {
-      bool corrupt = false;
-      for (size_t ch = 0; ch < size_t(format_.channels) && !corrupt; ++ch, in += kBlockBytes)
-        corrupt = !DecodeBlock(in, state_[ch], planes_[ch].data() + done * kBlockFrames);
-      // done counts only complete sets, so a corrupt block drops its whole set, including the
-      // blocks of earlier channels already decoded in it.
-      if (corrupt) break;
+    // done counts only complete sets, so a corrupt block drops its whole set.
+    const size_t good = CountGoodBlocks(in, sets * channels);
+    const size_t done = good / channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      // A channel before the corrupt block in its set has one more good block. It is decoded to
+      // move the channel's state on, but its frames are not reported to the sink.
+      const size_t blocks = done + (ch < good % channels ? 1 : 0);
+      planes_[ch].resize(blocks * kBlockFrames);
+      for (size_t set = 0; set < blocks; ++set)
+        DecodeBlock(in + (set * channels + ch) * kBlockBytes, state_[ch], planes_[ch].data() + set * kBlockFrames);
     }
+    // The corrupt block's channel still takes its header, so a following block is judged against it.
+    if (good < sets * channels) TakeHeader(in + good * kBlockBytes, state_[good % channels]);
     // Nothing decoded: the sink is not called.
     if (done == 0) return noErr;
     std::vector<const uint8_t *> data(planes_.size());
@@ -96,9 +119,16 @@
   void Flush() override { std::fill(state_.begin(), state_.end(), ChannelState{}); }
 
  private:
-  // False for a header whose step index is out of range (the state still
-  // takes it, so a following block is judged against it).
-  static bool DecodeBlock(const uint8_t *block, ChannelState &c, int16_t *out) {
+  // How many of the `blocks` blocks at `in` come before the first corrupt one, whose step index
+  // (the low seven bits of the header) is out of range; `blocks` when none is corrupt.
+  static size_t CountGoodBlocks(const uint8_t *in, size_t blocks) {
+    size_t good = 0;
+    while (good < blocks && (in[good * kBlockBytes + 1] & 0x7F) <= kMaxStepIndex) ++good;
+    return good;
+  }
+
+  // Brings the channel's state in line with the block's header, even one out of range.
+  static void TakeHeader(const uint8_t *block, ChannelState &c) {
     // Bytes 0x12 0x34 give step index 0x34 (52) and predictor 0x1200 (4608); the int16_t cast
     // makes a header with its top bit set a negative predictor.
     const int header = int16_t(uint16_t(block[0] << 8 | block[1]));
@@ -110,15 +140,18 @@
       c.stepIndex = stepIndex;
       c.predictor = predictor;
     }
-    // Checked before any code is expanded, so kStepTable is never indexed past its end.
-    if (c.stepIndex > kMaxStepIndex) return false;
+  }
+
+  // Takes only a block that CountGoodBlocks has counted, so kTransitions is never indexed past its
+  // end.
+  static void DecodeBlock(const uint8_t *block, ChannelState &c, int16_t *out) {
+    TakeHeader(block, c);
     // Each byte holds two codes, the low nibble first.
     for (int i = 0; i < kBlockFrames / 2; ++i) {
       const uint8_t byte = block[2 + i];
       out[2 * i] = Expand(c, byte & 0x0F);
       out[2 * i + 1] = Expand(c, byte >> 4);
     }
-    return true;
   }
 
   PcmStreamFormat format_;
